An unset date-time written to a Date field does not come out as null, although an unset QDate does. The field gets a value that holds no real date and is then stored as empty text instead of NULL. Unset dates put into Text and Memo fields likewise become empty strings. All of these should be null, so that a check for a missing value finds them.

In the Date case, fieldValue tests the validity of a QDate and returns a null QVariant when it is invalid. The QDateTime branch just below has no such test and wraps value.toDateTime().date() directly. For a default QDateTime, that date is an invalid QDate. In Qt 6, which the use of typeId() implies, QVariant::isNull() is false for a variant holding an invalid QDate or QDateTime, so the result does not count as null.

The damage continues on the write path, because Table passes the result of fieldValue to storedValue. There the isNull() test lets the invalid QDate through, and toString(Qt::ISODate) turns it into an empty string inside a non-null QVariant. Statement::bind probably writes that as empty text, so an IS NULL condition would miss the row. Text and Memo have a related fault: formatShortDate gives empty text for an invalid date, and value.toString() does the same for an invalid QDateTime. The field then holds an empty string although no date was given.

I want one small predicate, holdsInvalidDate, that recognises both types, and I want it used wherever these conversions happen. Extending the isNull() test at the top of fieldValue looks shorter, but it would also change the other field types: an invalid QDate handed to an Integer field would become null instead of raising FieldValueError. That is a separate decision, so I keep the check inside the Date, Text and Memo cases. In storedValue I add the check to the Date case as well, for the same reason that Money is rounded again there: a caller may have bypassed fieldValue.

For a QDateTime, the predicate looks at the date part, not at QDateTime::isValid(). A date-time can be invalid only because of its time while its date is fine, and the Date case drops the time anyway, so such a value should keep its date. As an example, fieldValue(FieldType::Date, QDateTime(), field) gives a non-null QVariant holding an invalid QDate today, and will give QVariant(). A QDateTime for 14 March 2026 10:30 gives the QDate 2026-03-14 both before and after. fieldValue(FieldType::Text, QDate(), field) changes from an empty string to null, while a valid QDate in a text field is still written in the short date format.

Tests should pin down that an invalid QDate and an invalid QDateTime both give null for Date, Text and Memo, and that storedValue for Date returns null for both. They should also confirm that valid dates keep their present results, and that a number handed to a Date field still throws. Query also converts its wanted values with fieldValue, so an unset date-time there becomes null too, which matches what an unset QDate already does. Empty text that is already in a database stays as it is, because this only concerns values on their way in.

@@ -106,6 +106,18 @@
     if (iso.isValid() && (t.size() == 10 || t.at(10) == QLatin1Char(' ') || t.at(10) == QLatin1Char('T')))
         return iso;
     return std::nullopt;
+}
+
+bool holdsInvalidDate(const QVariant& value)
+{
+    // QVariant::isNull() is false for a variant holding an invalid QDate or QDateTime, so such a
+    // value has to be recognised by its type. Of a QDateTime only the date part counts, since a
+    // valid date is worth keeping even when the time is not.
+    if (value.typeId() == QMetaType::QDate)
+        return !value.toDate().isValid();
+    if (value.typeId() == QMetaType::QDateTime)
+        return !value.toDateTime().date().isValid();
+    return false;
 }
 
 bool isNumericVariant(const QVariant& value)
@@ -172,17 +184,19 @@
         // Any non-zero number is true.
         return QVariant(value.toBool());
     case FieldType::Date:
-        if (value.typeId() == QMetaType::QDate) {
-            // An invalid QDate is stored as null instead of failing.
-            if (!value.toDate().isValid())
-                return QVariant();
+        // An invalid QDate or QDateTime is stored as null instead of failing.
+        if (holdsInvalidDate(value))
+            return QVariant();
+        if (value.typeId() == QMetaType::QDate)
             return value;
-        }
         if (value.typeId() == QMetaType::QDateTime)
             return QVariant(value.toDateTime().date());
         throw FieldValueError(field, notDate(value.toString()));
     case FieldType::Text:
     case FieldType::Memo:
+        // An invalid date would be written as an empty string, so it becomes null here too.
+        if (holdsInvalidDate(value))
+            return QVariant();
         // A date put into a text field is written in the short date format.
         if (value.typeId() == QMetaType::QDate)
             return QVariant(formatShortDate(value.toDate()));
@@ -261,6 +275,10 @@
         // parses back. Money is rounded again in case a caller bypassed fieldValue.
         return QVariant(qlonglong(value.toBool() ? 1 : 0));
     case FieldType::Date:
+        // The ISO text of an invalid date is empty. Null is written instead, again in case a
+        // caller bypassed fieldValue.
+        if (holdsInvalidDate(value))
+            return QVariant();
         if (value.typeId() == QMetaType::QDate)
             return QVariant(value.toDate().toString(Qt::ISODate));
         return value;
